When the user declines the "Exact Cr" time question, or the exact computation fails, the status bar keeps its old text. That text may be another mask's verdict, and a user or script can take it for this one's. The bar should say the exact value was not computed.

The handler asks a question with a single `Compute` button when the estimated time is above the limit, and any answer other than index 0 returns at once. That return leaves `StatusBar1` untouched. The call to `host->runLong` has a similar gap: an exception of the work comes out of it, leaves the handler, and again nothing is written to the bar. Only the cancelled run, right after `runLong`, reports itself with "Exact: cancelled". The bar probably receives the verdict when a run completes, so both silent exits can leave an earlier mask's verdict in place.

Suppose the bar reads "Exact: Cr = 4, Total = 900 over 5 000 starts" from an earlier mask, and a script answers "cancel" to the question for the next one. `choose` gives -1, the handler returns, and the script still reads Cr = 4. With the change it reads "Exact: not computed, declined". If the work throws `std::bad_alloc` instead, the bar keeps Cr = 4 today and will read "Exact: not computed, the run failed".

I considered writing one neutral text before the question, which would cover both exits. It would stand in the bar while the question and the progress are open, though, and it could not tell a refusal from a failure. Setting the text at each exit matches how the cancelled run already does it. For the failure I catch everything only to set the text, then rethrow the same exception. The desktop still shows its error box and the command line still ends, because the dispatcher relies on that exception.

The question itself, the answer that starts the run and the cancelled path stay as they are. I add no message box for a refusal, since the user has just made that choice. A test should put a known text in the bar, force the question with a very low time limit, answer "cancel", and expect the new text. A second test can use a host whose `runLong` throws, and check both the bar and that the exception still reaches the caller.

@@ -276,7 +276,12 @@
                                  grouped(count) + " starts (" + over + ").\nThat takes about " + duration(e.seconds) +
                                  " on " + std::to_string(jobs) + (jobs == 1 ? " core" : " cores") +
                                  "; it can be cancelled while it runs.";
-        if (host->choose(kTitle, text, {"Compute"}) != 0) return;
+        if (host->choose(kTitle, text, {"Compute"}) != 0) {
+            // The bar may still show the verdict of another mask, which would
+            // be read as this one's.
+            StatusBar1.setSimpleText("Exact: not computed, declined");
+            return;
+        }
     }
 
     // The work may run on a thread of its own: it reads nothing of the model.
@@ -309,9 +314,16 @@
         };
         got = run::playStarts(setup, depth, set, o);
     };
-    host->runLong(std::string(kTitle) + " of mask " + std::to_string(setup.mask.left) + "/" +
-                      std::to_string(setup.mask.right),
-                  work);
+    try {
+        host->runLong(std::string(kTitle) + " of mask " + std::to_string(setup.mask.left) + "/" +
+                          std::to_string(setup.mask.right),
+                      work);
+    } catch (...) {
+        // The failure is reported further out; here only the bar is kept from
+        // showing an earlier verdict.
+        StatusBar1.setSimpleText("Exact: not computed, the run failed");
+        throw;
+    }
     const double seconds = secondsSince(started);
     if (got.cancelled) {
         StatusBar1.setSimpleText("Exact: cancelled");
